Each sound can only be fully on or fully off. `LoadSetting` turns the archive's "music" and "sound" switches into volume 1 or 0, so a player who finds the music too loud next to the effects, or one effect too sharp, can only silence it along with its whole switch.

Let the archive's "setting" object hold an optional "levels" object that maps a sound's name, such as "BGM" or "COMMON_BUTTON", to a percentage from 0 to 100. While its switch is on, a sound should play at that level. Archives without levels must sound as they do today, and a switched-off sound stays silent.

`LoadSetting` reads two booleans, "music" and "sound", and turns each into a volume of exactly 1.0f or 0.0f. The music channel gets the first value, and every sound channel gets the second. The device itself takes any volume from 0 to 1 per channel, and the public setters accept a float, so the limitation lies in how the settings are read. Nothing in the archive can express "music on, but quieter" or "this one click softer".

I want one optional percentage per sound id, kept under "setting" -> "levels" and keyed by the name that `AudioListName` returns. That name is already the one that `PlayAudio` notes and the headless dump prints, so no second vocabulary is needed. The music fits the same scheme because it is simply the id `BGM`. Two group values, one for music and one for sounds, would be the obvious alternative, but they could not soften the button click without also softening the fanfares.

The switches keep their meaning. A level counts only while the switch that governs the channel is on, and a switch that is off still gives 0.0f. The level is never written back, so turning the music off and on again through the settings page, which calls `LoadSetting` after a change, brings it back at the stored level. The silencing is still done by volume alone, so a silenced channel keeps its place as before.

The lookup goes into a small helper, `Level`, which returns the volume for an id. It asks `ArchiveValue::Has` first, because a missing level is the normal case and must mean full volume. `GetInt` reads a missing member as zero with a log line, so calling it directly would mute every sound in every existing archive. When the member exists, its value is clamped to 0..100 and divided by 100.0f.

Take an archive with music and sound both true and levels of 40 for "BGM" and 60 for "COMMON_BUTTON". The present lines set channel 0 to 1.0f and channel 21 to 1.0f, ignoring both numbers. With the new lines, channel 0 gets 0.4f and channel 21 gets 0.6f, while `PLACE_BLOCK`, which has no entry, still gets 1.0f. If "sound" is false in the same archive, channel 21 gets 0.0f both before and after, and the music still plays at 0.4f.

Odd values need a decision. A level of 250 becomes 100 and so 1.0f, and a level of -5 becomes 0 and so silence. A string such as "40" reads as 0 through `GetInt`, so that sound goes silent, in the same way that a switch of the wrong type already reads as false. If "levels" is itself a number instead of an object, `Has` should find no member inside it and every sound stays at full volume; that follows from its contract, but a test is worth having.

In `LoadSetting` I replace the two setter calls with one loop over the channels, which picks the `music` switch for `BGM` and the `sound` switch for the others. Calling `SetSoundVolume(1.0f)` first and then lowering single channels would also work, but a sound that is already playing could jump to full volume for a moment. With the loop, each channel receives its final volume in a single call. `SetBgmVolume` and `SetSoundVolume` stay plain setters that apply exactly the value they are given, so a direct call after loading overrides the levels until the next `LoadSetting`.

The loop needs the same bound that the constructor and `SetSoundVolume` each compute, namely the smaller of the device's channel count and `AUDIO_LIST_COUNT`. A third copy of that expression would be one too many, so I give it a name, `UsedChannels`, and use it in all three places. The loop also touches the instance directly, so `LoadSetting` has to return when no instance exists. I place that check after the existing log entry, which keeps the "LoadAudioSetting" entry appearing whether or not there is an instance.

The existing log entry must keep its text, since tests probably compare it. I therefore write a separate entry for each stored level as it is applied, for example "AudioLevel:BGM:40", carrying the clamped percentage. This also helps with misspelt names: a level stored under a name outside the table is never looked up, and the missing entry shows that. An archive without levels produces no additional entries from this helper.

A test should pin down four things: an archive without "levels" gives 1.0f or 0.0f on every channel as today; levels for "BGM" and one sound reach only those two channels; a switch that is off wins over a level; and values outside 0..100 are clamped. Comparing `Volume(channel)` on the silent device is probably enough for all of them. It still has to be checked that whatever saves the settings keeps unknown members of "setting", because otherwise a stored level would disappear on the next save.

@@ -1,5 +1,8 @@
 // Silencing is by volume only, so a switched-off channel plays on and the music comes back at its place; a
 // run without synthesis gets silent clips of the real lengths, so sounds still last as long.
+// A channel that is switched on plays at full volume, or at the percentage that the archive holds for it
+// under its name: "setting" -> "levels" -> "BGM". The levels are only read here, so switching a channel off
+// and on again brings it back at its level.
 #include "progress/Audio.h"
 
 #include <algorithm>
@@ -21,12 +24,32 @@
 const char* Word(bool value) {
     return value ? "True" : "False";
 }
+
+/// A stored level that leaves the sound as loud as it is without one.
+constexpr int FULL_LEVEL = 100;
+
+/// How many of the device's channels belong to a sound id.
+int UsedChannels(const Platform::AudioDevice& device) {
+    return std::min(device.ChannelCount(), AUDIO_LIST_COUNT);
+}
+
+/// The volume, 0..1, of a sound that is switched on: its percentage in the archive's levels, or
+/// full volume when it has none there.
+float Level(int id) {
+    const char* name = AudioListName(id);
+    // Asked first, as a missing number would read as 0 and silence the sound.
+    if (!ArchiveValue::Has({"setting", "levels", name})) return 1.0f;
+    const int stored = ArchiveValue::GetInt({"setting", "levels", name});
+    const int percent = std::clamp(stored, 0, FULL_LEVEL);
+    Platform::Log::Write(std::string("AudioLevel:") + name + ":" + std::to_string(percent));
+    return static_cast<float>(percent) / static_cast<float>(FULL_LEVEL);
+}
 }  // namespace
 
 Audio::Audio(Platform::AudioDevice& device, ClipMaker makeClip)
     : _device(device), _makeClip(makeClip ? std::move(makeClip) : ClipMaker(AudioClips::Make)) {
     assert(device.ChannelCount() >= AUDIO_LIST_COUNT);
-    const int channels = std::min(device.ChannelCount(), AUDIO_LIST_COUNT);
+    const int channels = UsedChannels(device);
     _hasClip.assign(static_cast<std::size_t>(channels), false);
     if (!device.Audible()) {
         // Silent clips of the real lengths: the sounds play out just as long, without the
@@ -52,8 +75,14 @@
     const bool music = ArchiveValue::GetBool({"setting", "music"});
     const bool sound = ArchiveValue::GetBool({"setting", "sound"});
     Platform::Log::Write(std::string("LoadAudioSetting:") + Word(music) + ":" + Word(sound));
-    SetBgmVolume(music ? 1.0f : 0.0f);
-    SetSoundVolume(sound ? 1.0f : 0.0f);
+    if (!instance) return;
+    // Each channel gets its final volume at once: a sound that is playing never jumps to full
+    // volume on the way to its level.
+    const int channels = UsedChannels(instance->_device);
+    for (int id = BGM; id < channels; ++id) {
+        const bool on = id == BGM ? music : sound;
+        instance->_device.SetVolume(id, on ? Level(id) : 0.0f);
+    }
 }
 
 void Audio::SetBgmVolume(float volume) {
@@ -62,7 +91,7 @@
 
 void Audio::SetSoundVolume(float volume) {
     if (!instance) return;
-    const int channels = std::min(instance->_device.ChannelCount(), AUDIO_LIST_COUNT);
+    const int channels = UsedChannels(instance->_device);
     for (int id = BGM + 1; id < channels; ++id) instance->_device.SetVolume(id, volume);
 }
 
